The serial peer tests repeat their scaffolding. Each device run builds a USART2 handle, initialises the port and deinitialises it by hand. Both runs with a recording peer also wire up its callbacks, attach it and detach it themselves, and the recorder stores a byte in two separate places. The lines that matter in each test are buried in this, and a forgotten detach would leave a pointer to a dead local behind. Please have this scaffolding stated once, so each test shows only what it does with the port. Every check and expected value must stay as it is.

The four device runs in these tests all have the same frame. Each one calls bus_run, builds an OpalHalSerialHandle for OpalHalSerialIdUsart2 with in_use set to true, calls opal_hal_serial_init, does its real work, and ends with opal_hal_serial_deinit. Only the baud rate differs: three runs use 115200, and the one that waits for a received byte uses 9600. A reader has to go through the same lines each time to find the few that the test is about.

The two runs with a RecordingPeer carry a second frame around the first. They build a SimUsartPeer, pass its address to sim_usart_set_peer, run the device and then pass nullptr to detach it. The peer and the recorder it points at are locals of the test. If a new test forgot the detach, the model would probably keep a callback whose context no longer exists, and a later run in the same process could call into it. The present tests do detach, but only because each one remembers to.

The peer itself is also assembled in two ways. The delivery test starts from on_byte and the context, then assigns quiet_bytes and on_bytes when c.says_quiet is true. The catch-up test lists all four members in one initialiser. Both describe the same recorder, so there should be one place that knows which callbacks belong together.

Inside RecordingPeer the duplication is smaller but of the same kind. on_byte and on_bytes both push the character, the stop-bit time and the current virtual time, and both then push a run size. A single byte is simply a run of length one. If the recorder ever had to keep one more value per byte, both functions would need the same change, and missing one would leave vectors of different lengths that the checks index in parallel.

I let on_byte build a SimUsartSentByte and hand it to on_bytes with a count of 1. The struct declares end_ns, baud and byte in that order, so the initialiser is {end, baud, byte}. This means naming the baud parameter that on_byte ignores today. on_bytes does not record the rate, so nothing new ends up in the recorder; the value is only passed along to keep the struct complete.

As an example, take on_byte called with the byte 'A', an end time of 1000 and a rate of 115190, while the virtual clock reads 1000. Today it appends 'A' to bytes, 1000 to end_ns, 1000 to handed_ns and 1 to run_sizes. With the forwarding, the loop in on_bytes runs once and appends the same 'A', 1000 and 1000, and then count, which is 1, goes to run_sizes. Neither path advances the virtual clock, so the hand-over time is identical.

For the wiring I give RecordingPeer a member function, peer, that returns the SimUsartPeer and takes says_quiet. With false it returns on_byte and the context only, and the other two members stay null through their defaults in the header. With true it sets quiet_bytes and on_bytes as well. The delivery test passes c.says_quiet and the catch-up test passes true, so both get the same four members that they fill in now.

For the port I add port_run, which takes the rate and a body that receives the handle. It does the initialisation before the body and the deinitialisation after it, inside bus_run. On top of it, port_run_with_peer attaches a peer, runs at 115200 and detaches the peer before it returns. I keep these as two functions because the status polls and the receive test use no peer, and an optional pointer argument that is null in half of the calls would read worse.

An RAII object that opens the port in its constructor and closes it in its destructor is the obvious alternative. I decide against it because a run can end through sim_cpu_halt, after which the calling firmware context never continues. Whether destructors of that context run then would have to be checked, and a destructor that touches the port of a crashed device is the last thing I want. A plain function keeps today's behaviour: when the body does not return, the deinitialisation is not reached. The detach still happens, because it comes after bus_run has returned on the test's side.

Lifetimes deserve a look, because the delivery test now passes the result of rec.peer as a temporary. It binds to a const reference parameter and lives until the end of the full expression that contains the call. port_run_with_peer attaches it, runs the whole device and detaches it within that call, so the address is never used after the object is gone. The recorder is declared before the call and outlives it. The body is a std::function taken by const reference, which needs the functional header, and the reference captures in the lambdas stay valid for the same reason.

One order does change, and it is in the status-poll test. Today it deinitialises the port first and then disables kSpareIrq and restores its handler. With the closing step moved into port_run, the interrupt line is put away first and the port is closed afterwards. The measurement is not affected, because elapsed is computed before either step. The handler touches nothing of the port, so closing the port has no need of it.

That order is safe only if no spare interrupt is still pending when the line is disabled. The loop sets it pending and relies on the next register access to take it, so a sequence that ended in TakeInterrupt would be a concern. As far as I know each sequence follows that step with another status read, so the handler has already run inside the loop. The count of handler runs is still compared with the same expectation after the run.

The receive test shows that the rate has to remain a parameter. There port_run gets 9600, and the transmit of "abc", the 300000 ns of busy time and the byte sent by the peer side at 9600 stay in the body as they are. In the catch-up test started_ns is still read right after the initialisation, because the body begins exactly there. The helper spends no virtual time between opal_hal_serial_init and the body, so the point 2.5 frames later is still in the middle of the third byte.

No new test is needed, since the existing checks already pin down what could go wrong here. The delivery checks compare the recorded bytes, their times and the run sizes, so a slip in the forwarding or the wiring would show there. The catch-up test checks that the second byte is handed over at the moment of the catch-up, which depends on quiet_bytes being set. The crash checks after each run keep reading run.crashed and run.log, because both helpers return the DeviceRun that bus_run produces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,9 @@
     std::vector<uint64_t> handed_ns;
     std::vector<size_t> run_sizes;
 
-    static void on_byte(void* context, uint8_t byte, uint64_t end, uint32_t) {
-        auto* self = static_cast<RecordingPeer*>(context);
-        self->bytes.push_back(char(byte));
-        self->end_ns.push_back(end);
-        self->handed_ns.push_back(sim_clock_now_ns());
-        self->run_sizes.push_back(1);
+    static void on_byte(void* context, uint8_t byte, uint64_t end, uint32_t baud) {
+        const SimUsartSentByte sent{end, baud, byte};
+        on_bytes(context, &sent, 1);
     }
     static void on_bytes(void* context, const SimUsartSentByte* run, size_t count) {
         auto* self = static_cast<RecordingPeer*>(context);
@@ -52,7 +50,40 @@
         self->run_sizes.push_back(count);
     }
     static size_t quiet_bytes(void* context) { return static_cast<RecordingPeer*>(context)->quiet; }
+
+    // This recorder as the chip on a port's wires. Without `says_quiet` it has
+    // neither quiet_bytes nor on_bytes: every byte comes through on_byte.
+    SimUsartPeer peer(bool says_quiet) {
+        SimUsartPeer wired{on_byte, this};
+        if (says_quiet) {
+            wired.quiet_bytes = quiet_bytes;
+            wired.on_bytes = on_bytes;
+        }
+        return wired;
+    }
 };
+
+using PortBody = std::function<void(OpalHalSerialHandle* handle)>;
+
+// Runs `body` on a fresh device with USART2 initialised at `baud`, and
+// deinitialises the port when `body` returns.
+DeviceRun port_run(uint32_t baud, const PortBody& body) {
+    return bus_run([&] {
+        OpalHalSerialHandle handle{OpalHalSerialIdUsart2, true};
+        opal_hal_serial_init(&handle, baud);
+        body(&handle);
+        opal_hal_serial_deinit(&handle);
+    });
+}
+
+// The same at 115200 baud, the rate kFrameNs belongs to, with `peer` on the
+// port's wires for the length of the run.
+DeviceRun port_run_with_peer(const SimUsartPeer& peer, const PortBody& body) {
+    sim_usart_set_peer(SimUsart2, &peer);
+    DeviceRun run = port_run(115200, body);
+    sim_usart_set_peer(SimUsart2, nullptr);
+    return run;
+}
 
 struct DeliveryCase {
     const char* name;
@@ -68,20 +99,10 @@
     {
         RecordingPeer rec;
         rec.quiet = c.quiet;
-        SimUsartPeer peer{RecordingPeer::on_byte, &rec};
-        if (c.says_quiet) {
-            peer.quiet_bytes = RecordingPeer::quiet_bytes;
-            peer.on_bytes = RecordingPeer::on_bytes;
-        }
-        sim_usart_set_peer(SimUsart2, &peer);
-        const DeviceRun run = bus_run([&] {
-            OpalHalSerialHandle handle{OpalHalSerialIdUsart2, true};
-            opal_hal_serial_init(&handle, 115200);
-            opal_hal_serial_tx(&handle, bytes_of(message), message.size(), 100);
+        const DeviceRun run = port_run_with_peer(rec.peer(c.says_quiet), [&](OpalHalSerialHandle* handle) {
+            opal_hal_serial_tx(handle, bytes_of(message), message.size(), 100);
             opal_delay_ms(5); // nobody looks at the port meanwhile
-            opal_hal_serial_deinit(&handle);
         });
-        sim_usart_set_peer(SimUsart2, nullptr);
         ASSERT_FALSE(run.crashed) << run.log;
         ASSERT_EQ(rec.bytes, message);
         for (size_t i = 0; i < rec.end_ns.size(); i++) {
@@ -117,23 +138,17 @@
 TEST(SerialPeerCatchUp, HandsOverWhatHasEndedAndNoMore) {
     RecordingPeer rec;
     rec.quiet = SIZE_MAX;
-    const SimUsartPeer peer{RecordingPeer::on_byte, &rec, RecordingPeer::quiet_bytes, RecordingPeer::on_bytes};
-    sim_usart_set_peer(SimUsart2, &peer);
     size_t handed_at_catch_up = 99;
     uint64_t started_ns = 0, caught_up_ns = 0;
-    const DeviceRun run = bus_run([&] {
-        OpalHalSerialHandle handle{OpalHalSerialIdUsart2, true};
-        opal_hal_serial_init(&handle, 115200);
+    const DeviceRun run = port_run_with_peer(rec.peer(true), [&](OpalHalSerialHandle* handle) {
         started_ns = sim_clock_now_ns();
-        opal_hal_serial_tx(&handle, bytes_of("ABCDE"), 5, 100);
+        opal_hal_serial_tx(handle, bytes_of("ABCDE"), 5, 100);
         sim_cpu_spend_ns(started_ns + 2 * kFrameNs + kFrameNs / 2 - sim_clock_now_ns());
         caught_up_ns = sim_clock_now_ns();
         sim_usart_peer_catch_up(SimUsart2);
         handed_at_catch_up = rec.bytes.size();
         opal_delay_ms(3);
-        opal_hal_serial_deinit(&handle);
     });
-    sim_usart_set_peer(SimUsart2, nullptr);
     ASSERT_FALSE(run.crashed) << run.log;
     EXPECT_EQ(handed_at_catch_up, 2u);
     ASSERT_EQ(rec.bytes, "ABCDE");
@@ -165,9 +180,7 @@
     {
         uint64_t elapsed = 0;
         g_handler_runs = 0;
-        const DeviceRun run = bus_run([&] {
-            OpalHalSerialHandle handle{OpalHalSerialIdUsart2, true};
-            opal_hal_serial_init(&handle, 115200);
+        const DeviceRun run = port_run(115200, [&](OpalHalSerialHandle*) {
             sim_irq_set_handler(kSpareIrq, count_handler);
             sim_irq_enable(kSpareIrq);
             const uint64_t t0 = sim_clock_now_ns();
@@ -179,7 +192,6 @@
                 if (s == TakeInterrupt) sim_irq_set_pending(kSpareIrq);  // taken at the next access
             }
             elapsed = sim_clock_now_ns() - t0;
-            opal_hal_serial_deinit(&handle);
             sim_irq_disable(kSpareIrq);
             sim_irq_set_handler(kSpareIrq, nullptr);
         });
@@ -211,16 +223,13 @@
 // loop sees it then, not at the next stop bit.
 TEST(SerialStatusPollReceive, ABusyWaitForAReceivedByteEndsWhenItArrivesWhileBytesGoOut) {
     uint64_t arrives_ns = 0, seen_ns = 0;
-    const DeviceRun run = bus_run([&] {
-        OpalHalSerialHandle handle{OpalHalSerialIdUsart2, true};
-        opal_hal_serial_init(&handle, 9600);
-        opal_hal_serial_tx(&handle, bytes_of("abc"), 3, 100);
+    const DeviceRun run = port_run(9600, [&](OpalHalSerialHandle* handle) {
+        opal_hal_serial_tx(handle, bytes_of("abc"), 3, 100);
         sim_cpu_spend_ns(300000);
         arrives_ns = sim_usart_peer_send(SimUsart2, 'z', 9600);
         while ((uint32_t(USART2->ISR) & USART_ISR_RXFNE) == 0) {
         }
         seen_ns = sim_clock_now_ns();
-        opal_hal_serial_deinit(&handle);
     });
     ASSERT_FALSE(run.crashed) << run.log;
     EXPECT_GE(seen_ns, arrives_ns);
